When FCCtrlTree rebuilds its native tree and a node cannot be inserted, the nodes below it still hold the native items recorded for the previous window. Those dead handles can then be used to select a node or be compared with the items of the new window. If the stored selection lies in such a branch, the next ReadState also forgets it, because there is no caret to read.

After a rebuild, nodes that are off screen must hold no native item. With no caret, ReadState must keep the stored selection when the selected node is off screen.

ApplyStoredState empties the native tree with TVM_DELETEITEM and then calls InsertNative for each top-level node. Its comment relies on InsertNative overwriting every node's old native item. That holds only while every insert of a node with children succeeds. When TVM_INSERTITEMW returns 0, InsertNative sets that one node's native item to null and returns before the loop over its children. The children are never reached, so they keep whatever they recorded the last time the window was open.

Suppose a category node has item 0x10 and its task child has item 0x20 in the first window. The window closes and opens again, and the insert of the category fails. Under the present lines the category ends with null, but the task still says 0x20, a handle that belongs to a tree view that no longer exists. If the task is the flagged node, ApplyStoredState passes it to SelectNode, which probably sends 0x20 to the new control as the caret item. If a later sibling of the category happens to receive 0x20 in the new window, MatchesNativeItem accepts the task for that value too. A depth-first search then reaches the task before the node that really owns the item.

The cause is that the recorded items outlive the window they came from, so the cure belongs where the rebuild starts. I clear the native item of every node once, at all depths, right after the native items are deleted and before anything is inserted. InsertNative then only fills in items that belong to the current window. In the example, the category and the task both end with null, and 0x20 can only match the node that receives it now.

I could instead clear the subtree inside InsertNative when an insert fails. That would fix the final state, but nodes still waiting for their turn would carry old items while earlier ones are being inserted, and a lookup made from a notification in that period could still hit them. A single pass at the start covers both situations. I also keep the pass after the deletion and not before it, so that a lookup made while items are being removed can still map them to their nodes.

Clearing the items in ReadState is another possibility, but I do not want to rely on it running only as the window closes. If it also runs while the window stays open, the nodes would lose valid items. ApplyStoredState already discards the whole native tree, so nothing valid is lost there.

With the items correct, the selection still has a gap. ReadState copies GetSelectedNode into the flags whenever the tree has a native item. If the flagged task is off screen, it cannot be the caret, the result is null, and the flag is wiped, so a later opening that succeeds would no longer select the task. I therefore make ReadState look at the flagged node when there is no caret, and leave the flags alone if that node has no native item. This test depends on the clearing pass, since an old 0x20 would make the task look as if it were on screen.

The other cases keep their results. If there is a caret, its node takes the flag as before. If there is no caret and the flagged node is on screen, the flag is cleared as before, and with no flagged node there is nothing to keep. One consequence callers may notice is that a node selected while it is off screen in an open tree now survives ReadState. The pattern window selects the first top-level node when GetSelectedNode gives null, and that explicit choice still replaces the flag.

A test should open a tree with a category and a selected task, close it, and reopen it with the category's insert refused. It should then expect a null native item on both nodes, and the task still flagged after ReadState. A further reopening with working inserts should make the task the caret again. The stand-in host may need a way to refuse an insert, which still has to be checked. The comments that describe the overwriting, the caret copy and the failed insert also have to match the new behaviour.

@@ -2,10 +2,12 @@
  * Tree view whose nodes live as FCTreeNode collections under the tree's root node and are mirrored
  * into a native tree view while the window is open. Each node records the native item it was
  * inserted as. AddNode inserts a node at once when its parent is already on screen, and
- * ApplyStoredState rebuilds the whole native tree from the node tree after the window opens. While
- * closed, the selection is a flag on at most one node: ReadState copies the native caret into
- * these flags and ApplyStoredState selects the flagged node again. Lookups walk the node tree
- * depth first through FindInChildren.
+ * ApplyStoredState rebuilds the whole native tree from the node tree after the window opens; a
+ * node that it cannot insert stays off screen with its descendants, and none of them records a
+ * native item. While closed, the selection is a flag on at most one node: ReadState copies the
+ * native caret into these flags, unless there is no caret and the flagged node is off screen, and
+ * ApplyStoredState selects the flagged node again. Lookups walk the node tree depth first through
+ * FindInChildren.
  */
 #include "framework/ui/FCCtrlTree.h"
 
@@ -38,6 +40,17 @@
     return node->GetNativeItem() && node->GetNativeItem() == value;
 }
 bool MatchesSelected(const FCTreeNode* node, const void*) { return node->IsSelected(); }
+
+// Makes the nodes at every depth forget their native items, which belong to a native tree that is
+// gone or has been emptied.
+void ClearNativeItems(const __FCCollection& children) {
+    for (int i = 0; i < children.GetCount(); ++i) {
+        FCTreeNode* node = static_cast<FCTreeNode*>(children.GetItemAt(i));
+        if (!node) continue;
+        node->SetNativeItem(nullptr);
+        ClearNativeItems(*node);
+    }
+}
 
 void ClearSelectedFlags(const __FCCollection& children) {
     for (int i = 0; i < children.GetCount(); ++i) {
@@ -84,9 +97,11 @@
     FCControl::ApplyStoredState();
     HWND tree = ToHWND(GetNativeItem());
     if (!tree) return;
-    // Removes every native item so that each node is inserted only once; InsertNative then
-    // overwrites each node's old native item value.
+    // Removes every native item so that each node is inserted only once.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // The recorded items are now invalid. InsertNative does not reach the nodes below a failed
+    // insert, so all of them are cleared here first.
+    ClearNativeItems(root_);
     // Looked up before inserting, from the flags that ReadState or SelectNode left behind.
     FCTreeNode* selected = FindInChildren(root_, MatchesSelected, nullptr);
     for (int i = 0; i < root_.GetCount(); ++i) InsertNative(root_.GetChildAt(i), nullptr);
@@ -95,7 +110,15 @@
 
 void FCCtrlTree::ReadState() {
     FCControl::ReadState();
-    if (GetNativeItem()) SetSelectedFlags(GetSelectedNode());
+    if (!GetNativeItem()) return;
+    FCTreeNode* selected = GetSelectedNode();
+    if (!selected) {
+        // A flagged node that is off screen cannot be the caret, so a missing caret says nothing
+        // about it: its flag stays for the next ApplyStoredState.
+        const FCTreeNode* flagged = FindInChildren(root_, MatchesSelected, nullptr);
+        if (flagged && !flagged->GetNativeItem()) return;
+    }
+    SetSelectedFlags(selected);
 }
 
 FCTreeNode* FCCtrlTree::AddNode(FCTreeNode* parent, bool topLevel, const FCString* text) {
@@ -170,7 +193,8 @@
     const LRESULT item = SendMessageW(tree, TVM_INSERTITEMW, 0, fcui::PointerParam(&insert));
     node->SetNativeItem(reinterpret_cast<void*>(item));
     // A failed insert leaves the node's native item null and skips its children, which stay off
-    // screen.
+    // screen. Their native items are null too: ApplyStoredState clears them before inserting, and
+    // a node that comes from AddNode has no children yet.
     if (!item) return;
     for (int i = 0; i < node->GetCount(); ++i) InsertNative(node->GetChildAt(i), node->GetNativeItem());
 }
